Function and flank name files copied from a Windows installation do not work properly. A file stored as FUNCTIONS.INI or flanks.ini is ignored without notice on a case-sensitive file system, and the built-in texts appear instead. Names saved in the Windows-1252 code page reach the lists as raw bytes that are not valid UTF-8, so accented letters come out damaged. Both files should be found whatever the letter case of their names, with the usual spelling preferred, and such names should arrive as proper UTF-8. Files that are already read correctly must give the same lists as today.

The function and flank names are meant to be adjustable: `DataModuleCreate` fills `FunctionList` and `FlankList` through `readIniList`, which opens a file in the program directory and reads one value per default text. When such a file comes from a Windows installation, two assumptions in `readIniList` break, and neither failure is reported.

The first assumption is about the file name. The path is simply `programDir_ / fileName`, with the spelling "Functions.ini" or "Flanks.ini" as written in `DataModuleCreate`. Windows finds a file under any letter case, so nobody there needs to care whether the disk holds "FUNCTIONS.INI". The platform layer here writes through POSIX calls, and on such systems the names usually differ by case. The `zd::IniFile` constructor accepts a missing file and gives an empty object, so every `readString` call returns its default and the user's names have no effect.

The second assumption is about encoding. `zd::IniFile` is documented for UTF-8 files, and the loop stores whatever `readString` returns straight into the list. An editor on an older Western European Windows system saves accented letters as single Windows-1252 bytes. Those bytes go into the list unchanged, although the text fields of the table engine count UTF-8 code points. ASCII names survive, which makes the fault easy to miss until a name contains an accent.

A concrete case for the file name: the program directory holds only "FUNCTIONS.INI", with `8=Lampen` under `[FunctionText]`. Today the path ends in "Functions.ini", that file does not exist on a case-sensitive disk, and entry 8 of `FunctionList` is its built-in text. With the lookup, the exact path fails the existence check, the folder scan meets "FUNCTIONS.INI", and entry 8 becomes "Lampen".

A concrete case for the encoding: `10=Geïnverteerd` under `[FlankTextNL]`, saved in Windows-1252. The third character is the single byte 0xEF, followed by 0x6E for "n". Today these bytes end up in `FlankList` as they are. In UTF-8, 0xEF announces a three-byte sequence whose next byte must lie in 0x80..0xBF, so 0x6E proves that the text is not UTF-8. The conversion turns 0xEF into the bytes 0xC3 0xAF, and the entry grows from 12 bytes to 13 with the same visible text.

For the file name I first try the spelling that the code asks for and return it when it exists. This keeps the present result for every installation that already works, and it avoids reading the folder in the normal case. It also settles which file wins when "Functions.ini" and "functions.ini" lie side by side: the usual spelling does. If only other spellings exist, the order in which a directory iterator returns them is unspecified, so I take the smallest path. That choice is arbitrary, but it is the same at each start.

The comparison folds only ASCII letters. Both names that `DataModuleCreate` passes are plain ASCII, and `zd::IniFile` matches sections and keys under the same rule. A locale-dependent `tolower` could make the result depend on the environment, which is exactly the kind of surprise I want to remove.

The scan must not introduce new failures, because `readIniList` runs while the module is being created. I use the `std::error_code` forms of the file system calls, so an absent or unreadable folder yields an iterator that is already at its end. In that case the function returns the usual path, and the defaults apply as they do now. An empty `programDir_` needs care too: joining it with a file name means the current directory, but iterating over an empty path is an error, so the scan uses "." there. Only regular files count as candidates, so a folder that happens to be called "functions.ini" is passed over.

For the encoding I decide per value, after `readString`. The alternative is to read the whole file myself, convert it and pass it to `IniFile::fromText`. That could judge the file as a whole, but it would bypass the path constructor and repeat its reading and its tolerance of unreadable files. The section names and the decimal keys are ASCII and have the same bytes in both encodings, so they match before any conversion takes place. The values are the only part that needs attention.

Checking for UTF-8 first is what protects files that are already correct. Text in Windows-1252 with accented letters rarely happens to form valid UTF-8, because an accented letter is normally followed by an ASCII letter. The ambiguity is not zero: the two Windows-1252 characters "Ã©" are also the valid UTF-8 bytes for "é", and they are read as "é", as today. I prefer that to any guess that could alter a valid UTF-8 name. The check has to be strict about overlong forms, surrogates and values above U+10FFFF, since a loose one would let malformed bytes into the list.

The conversion itself is small. Bytes 0xA0 to 0xFF equal their Unicode code points, and only 0x80 to 0x9F need a table. For example, 0x80 is the euro sign U+20AC and becomes 0xE2 0x82 0xAC. Five positions in that range have no character assigned. I map them to the control code of the same number, as Windows does, so no byte is dropped and no read fails.

The default texts pass through the same check. Those in this module are plain ASCII, so they count as valid UTF-8 and stay untouched, and a separate path for them would gain nothing. I also leave a key with an empty value alone: `readString` gives the empty text for it, the empty text is valid UTF-8, and the entry remains empty. The list length still follows `defaults.size()`.

Other parts keep their shape. The `Release` guard still resets the `IniFile` member when the function leaves, because the lookup only changes the path given to `std::make_unique`. The signature of `readIniList` stays the same, so no declaration is affected. The comment describing the path as a plain join would become false, so it has to describe the lookup instead, and the summary at the top should mention both tolerances.

Tests should construct the module over a temporary folder on a case-sensitive file system. One case stores only "FUNCTIONS.INI" and expects its text in `FunctionList`; another stores both spellings with different texts and expects the one from "Functions.ini". For the encoding, I would write the flank example once with the byte 0xEF and once with 0xC3 0xAF, and expect identical UTF-8 text from both. A value holding only 0x80 pins the table, and a missing folder should still give the complete built-in lists without an exception.

@@ -2,7 +2,9 @@
  * Builds the project data module. The constructor makes each table from its declaration in the
  * tables namespace, passing the module itself for handlers and master links, and then
  * DataModuleCreate fills the module's text lists. Function and flank names are read from INI files
- * in the program directory, falling back to built-in texts key by key. Module codes, version
+ * in the program directory, falling back to built-in texts key by key. These files may come from
+ * a Windows installation: their file names match in any letter case, and texts saved in code page
+ * Windows-1252 are converted to UTF-8. Module codes, version
  * names, languages and days come from the constant tables here. tables() hands out the same tables
  * as pointers, for code that treats them all alike.
  */
@@ -10,8 +12,14 @@
 
 #include "project/ProjectTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zd::project {
 namespace {
@@ -124,6 +132,100 @@
 
 template <std::size_t N> StringList toList(const std::array<std::string_view, N>& texts) {
     return StringList(texts.begin(), texts.end());
+}
+
+// File names compare as INI sections and keys do: without regard to ASCII case.
+bool sameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of `fileName` in `folder`. The exact spelling wins; without it, a file whose name
+// differs only in letter case is taken, the smallest path when there are several. With no such
+// file, or a folder that cannot be read, the exact path is returned. Never reports an error.
+std::filesystem::path findIniFile(const std::filesystem::path& folder,
+                                  const std::string& fileName) {
+    const std::filesystem::path exact = folder / fileName;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+
+    std::filesystem::path found;
+    // An empty folder means the current one, as it does in `exact`. After an error the iterator
+    // equals `end`.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (sameFileName(entry->path().filename().string(), fileName) &&
+            entry->is_regular_file(ignored) && (found.empty() || entry->path() < found)) {
+            found = entry->path();
+        }
+    }
+    return found.empty() ? exact : found;
+}
+
+// Whether `text` is well-formed UTF-8.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The first trailing byte has a narrower range after some leads, which rules out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < trailing; ++n) {
+            if (at == text.size()) {
+                return false;
+            }
+            const int byte = static_cast<unsigned char>(text[at++]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; the bytes from 0xA0 on equal theirs. The
+// five unassigned bytes keep their own number, as on Windows.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string windows1252ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) {
+            code = kWindows1252High[code - 0x80];
+        }
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -221,6 +323,7 @@
     DataSetsOpen = false;
     TouchMobAAIDInt = 1;
 
+    // The usual spellings of the file names; other letter cases are found too.
     FunctionList = readIniList("Functions.ini", "FunctionText", kFunctionDefaults);
     FlankList = readIniList("Flanks.ini", "FlankTextNL", kFlankDefaults);
 
@@ -257,7 +360,8 @@
 
 // Reads one value per default, keyed by its position as decimal text ("0", "1", ...), so the list
 // length equals defaults.size() whatever the file holds. Each key's default text is passed to
-// readString along with the key.
+// readString along with the key. A value that is not valid UTF-8 is taken as Windows-1252 and
+// converted, so the list holds UTF-8 either way.
 StringList TDataModuleMRV::readIniList(const std::string& fileName, std::string_view section,
                                        std::span<const std::string_view> defaults) {
     // The INI object lives for this one read, also when a read throws.
@@ -267,13 +371,17 @@
         std::unique_ptr<zd::IniFile>& ini;
         ~Release() { ini.reset(); }
     } release{IniFile};
-    // The path is programDir_ joined with the file name, such as "Functions.ini" directly under
-    // the program directory.
-    IniFile = std::make_unique<zd::IniFile>(programDir_ / fileName);
+    // The file lies directly under the program directory, as "Functions.ini" or, failing that,
+    // under the same name in another letter case.
+    IniFile = std::make_unique<zd::IniFile>(findIniFile(programDir_, fileName));
 
     StringList list;
     for (std::size_t key = 0; key < defaults.size(); ++key) {
-        list.push_back(IniFile->readString(section, std::to_string(key), defaults[key]));
+        std::string value = IniFile->readString(section, std::to_string(key), defaults[key]);
+        if (!isUtf8(value)) {
+            value = windows1252ToUtf8(value);
+        }
+        list.push_back(std::move(value));
     }
     return list;
 }
